Playing the benchmark's music measures the largest step of all 150 blocks and shifts both trace histories after each one, although only the last 100 blocks stay in them. Setup should do no history work for blocks that drop out, and return identical traces.

Before a case can time anything, the plug-in has to be played 150 blocks of music, and the same loop builds the histories that the baseline draws. For every sample of both channels it computes the step from the previous sample and keeps the largest. After each block it moves 99 entries of `traces.left` and `traces.right` down by one and writes the new peak at the back. `kPoints` is 100, so the peaks of the first 50 blocks are computed, shifted along and finally pushed out. That is 51,200 of 153,600 step computations wasted, plus 29,700 copied doubles that only serve to keep the order.

The number of blocks is fixed before the loop starts, so the final position of each peak is known in advance: `block - (kBlocks - kPoints)`. Writing there directly gives the oldest-first order without any shifting. A ring buffer would also avoid the copies, but it would need a rotation at the end, because the baseline takes plain arrays. Playing fewer blocks would save more, but it would change the state the plug-in is in when it is measured, so all 150 blocks are still generated, processed and rendered. Those calls probably dominate the setup time, so I expect a modest gain.

Two details need care. The first recorded block compares its first sample with the last sample of the block before it, so `last[c]` must be updated even for blocks whose peak is skipped. The peaks must also still be taken before the `laced` branch overwrites samples, or NaNs and infinities would enter the histories. The entries of `Traces` start at zero, so each one can serve as the running maximum for its block.

For block 49 the present code stores a peak that the following 100 shifts push out; the new code gets position -1 and only remembers the last samples. Block 50 ends at index 0 and block 149 at index 99 in both versions. A check should compare the returned arrays for exact equality with those of the shifting loop, both with and without `laced`.

@@ -87,15 +87,20 @@
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     Traces traces;
     traces.fullScaleStep = 44100.0 / (2.0 * sampleRate);
+    double* trace[2] = {traces.left.data(), traces.right.data()};
     double last[2] = {0, 0};
-    for (int block = 0; block < 150; ++block) {
-        double peak[2] = {0, 0};
-        for (int i = 0; i < kBlock; ++i) {
-            signal.next(in.channel(0)[i], in.channel(1)[i]);
-            for (int c = 0; c < 2; ++c) {
-                peak[c] = std::max(peak[c], std::fabs(in.channel(c)[i] - last[c]));
-                last[c] = in.channel(c)[i];
+    constexpr int kBlocks = 150;
+    for (int block = 0; block < kBlocks; ++block) {
+        // Where the block ends up in the traces; negative once it has left them.
+        const int point = block - (kBlocks - kPoints);
+        for (int i = 0; i < kBlock; ++i) signal.next(in.channel(0)[i], in.channel(1)[i]);
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = in.channel(c);
+            for (int i = 0; point >= 0 && i < kBlock; ++i) {
+                trace[c][point] = std::max(trace[c][point], std::fabs(samples[i] - last[c]));
+                last[c] = samples[i];
             }
+            last[c] = samples[kBlock - 1];
         }
         if (laced) {
             for (int i = 0; i < kBlock; ++i) {
@@ -105,10 +110,6 @@
         }
         host.processFloat(in.data(), out.data(), kBlock);
         host.renderEditorInto(pixels.data());
-        std::copy(traces.left.begin() + 1, traces.left.end(), traces.left.begin());
-        std::copy(traces.right.begin() + 1, traces.right.end(), traces.right.begin());
-        traces.left.back() = peak[0];
-        traces.right.back() = peak[1];
     }
     return traces;
 }
